The spelling journeys add words with Ctrl+D only where each misspelled word stands on a single card. Cover a misspelled word that two cards share: accepting it on one card must satisfy the next check for both, and the user dictionary must list it.

The journey that ends with the user dictionary window presses Ctrl+D on five different words, one per line, then runs the check again and reads the table's first five rows. It shows that each word goes into the dictionary without the character before it. It does not show that the added word counts anywhere except on the line where the key was pressed. If Ctrl+D merely excused the clicked place in the text, the repeated check in that journey would probably still find no errors.

A word that occurs on two cards separates the two behaviours. With the cards "Zorblat#3" and "Parks of Zorblat#7", the first check should give the `spell` ranges 1.0 to 1.7 and 2.9 to 2.16. I click inside the second occurrence, at 2.11, so the first card is never touched. The next check must then report no spelling errors, and row 1 of the dictionary table must read "Zorblat". An acceptance tied to the clicked card would leave 1.0 to 1.7 marked, and `said_no_errors` would be false.

I do not assert the marks between Ctrl+D and the next F2. Whether the other card loses its mark at once or only at the next check is a separate question, and I would have to look at the command before pinning it down. The next check is what settles whether the word is known to the whole index.

Both journeys need to read a word from the dictionary table, and the widget path is currently put together inside the test body. I prefer one small reader in the fixture to a second copy of that path. The reader expects the window to be open, so each journey keeps its own `ASSERT_TRUE` on `dict_dlog` before calling it. The existing journey still compares the same five rows in the same order: for slot 1 the path still ends in `.list.table.k1`, and the expected value is still "Zorblat".

@@ -34,6 +34,11 @@
 
   std::string ranges(const std::string& tag) const {
     return tk::call({corvane::input_text, "tag", "ranges", tag});
+  }
+
+  // The word in slot j of the user dictionary's window, which must be open.
+  std::string dictionary_word(int j) const {
+    return tk::call({*corvane::dict_dlog + ".list.table.k" + std::to_string(j), "get"});
   }
 
   bool said_no_errors() const {
@@ -140,10 +145,25 @@
   EXPECT_TRUE(said_no_errors()) << (messages().empty() ? "" : messages().back());
   menu({"Configuration", "Edit User Dictionary..."});
   ASSERT_TRUE(open(corvane::dict_dlog));
-  const std::string table = *corvane::dict_dlog + ".list.table";
   std::vector<std::string> rows;
-  for (int j = 1; j <= 5; ++j) rows.push_back(tk::call({table + ".k" + std::to_string(j), "get"}));
+  for (int j = 1; j <= 5; ++j) rows.push_back(dictionary_word(j));
   EXPECT_EQ(rows, (std::vector<std::string>{"Zorblat", "Quixxa", "Vlempo", "Drazzel", "frobnit"}));
 }
 
+// A name often stands on several cards: Ctrl+D on one of them adds it to the user dictionary,
+// and the next check accepts it on the other card too.
+TEST_F(SpellingJourney, AWordAddedOnOneCardIsAcceptedOnAnother) {
+  start();
+  open_index("Zorblat#3\nParks of Zorblat#7\n");
+  check_spelling();
+  ASSERT_EQ(ranges("spell"), "1.0 1.7 2.9 2.16");
+  click_text(corvane::input_text, "2.11");
+  press("Control-d");
+  check_spelling();
+  EXPECT_TRUE(said_no_errors()) << (messages().empty() ? "" : messages().back());
+  menu({"Configuration", "Edit User Dictionary..."});
+  ASSERT_TRUE(open(corvane::dict_dlog));
+  EXPECT_EQ(dictionary_word(1), "Zorblat");
+}
+
 }  // namespace
